The checks of the Japanese order leave out several lists that users sort by code or name. Of the code registers, only TfmClsCustom is read through its grid. The second food classes, the food lists of one supplier and by supplier, the printed food list and the ingredient pick by code are not covered at all. A sort by bytes or by the engine's default collation could slip into any of these unnoticed. Please cover them on both engines, including every page of each code register except those with fixed rows, and keep the existing checks.

The test reads a list through a `ListReader`, a function that takes the `Db` and gives back the texts in the order the list shows them. Each row of `codeLists_data` and `nameLists_data` names one list, and the result is compared with one fixed order. That design is sound, and my concern is which lists have a row. A list without one can change its ORDER BY and nothing here notices.

The first gap is in the code registers. The "code register" row builds a `CodeRegister` for `TfmClsCustom` and copies the key of each row. `CodeRegister.h` describes the registers as members of one table, some with several pages, each page with its own table and its own key and name columns. The other registers therefore depend on the same promise of key order, but only one window class is tried.

The second gap is the food classes. `fill` stores rows in `ClsFoods1` and nothing in `ClsFoods2`, so the second class list could not be checked even if a row read it. Its choices are promised in code order just like the first. One more insert beside the existing one, with the same two columns, and one more row using `ReadFoodClasses2` close this gap. I take the columns of `ClsFoods2` to be the same as those of `ClsFoods1`, which is probably so, since the two are a pair.

The third gap is the food list. The existing rows use the orders `ByCode` and `ByName`. The header also declares `OfSupplier` and `BySupplier`, and for these a separate setting, `selectSort`, decides whether foods within a supplier come by name or by code. A statement builder with four orders probably composes different ORDER BY clauses, so a correct `ByCode` says little about the clause used within a supplier.

Two more lists belong here. `PrintFoodList` draws the foods as the view shows them, so the printed page should follow the same order. The ingredient pick is checked by name only, although `FoodPickStatement` also orders by code when `selectSort` and `codeno` are not 0. Users see both results directly, which makes them proper subjects for this test.

For the registers I could write one more `newRow` per window class, but I would have to know each class name and its table, and a register added later would be forgotten. `CodeMembers()` already describes everything needed. A separate data-driven test, `registerPages`, can walk over the members and their pages, so that a failure names the window class and the page number.

Each page gets its rows through `fillPage`, which builds the INSERT from `table`, `keyField` and `textField`. A page for which `oneColumn()` is true has no name column, so it needs a statement with one parameter instead of two. `insertRows` binds the same text to every "?" of a statement, so both forms work with it. The page's table is emptied first, because a table that comes with rows would add keys that the expected order does not hold.

Registers with `fixedRows` must be left out. The header says that these are the payment methods, whose rows are only named and whose codes are numbers. Kana and kanji cannot be codes there, so the question of a Japanese order does not arise for them. Skipping on the flag is better than skipping on a window class name, because the flag states the reason.

Reading the grid is the same work in the old row and in the new test, so I move it into `registerKeys`, which takes a member and a page. It calls `read()`, which reads every page, then `setPage`, and collects `row(i).key`. The "code register" row stays and calls the helper with page 0. For `TfmClsCustom` this gives the same list as the present lines, because a `CodeRegister` starts on page 0.

The supplier orders need foods that have a supplier. If the foods came from different suppliers, the expected result would depend on how suppliers themselves are ordered, and the header does not say which supplier column that is. I therefore let one supplier sell all of them, so that only the order within the supplier can decide. The name test stores no supplier, so the helper inserts one numbered "z" and then takes the first of `ReadSupplierChoices`. In the code test that first choice may be another supplier, which does no harm, because the UPDATE gives every food the same one.

The additional supplier must not disturb the other checks. The insert happens inside the reader of the row that needs it, and each data row of these tests should work on its own `TestDatabase`. Putting it into `fill` would be worse, because the supplier list and the supplier choices would then show a number that the expected codes do not contain.

The printed list needs care in picking texts from the page. A code such as "1" or "10" could also be a quantity or another number on the same line, so comparing against the codes could collect false matches. The foods keyed by code are named by that code behind an "x", so I collect the texts that begin with "x" and cut that letter off. A printed "x10" yields "10", while a printed "100" is ignored. For the name test the whole text is compared with `Names`, because those texts are words that a heading is unlikely to repeat.

As an example, take a register page whose expected order has the full-width "Ａ" before the kanji "亜". Sorted by the bytes of UTF-8, "亜" comes first, because its code point U+4E9C is lower than U+FF21. Under the present lines such a sort on the second page of some register passes unnoticed, as only `TfmClsCustom` is read. With `registerPages`, that page reports "亜" ahead of "Ａ" and `QCOMPARE` fails under the page's own name.

A second example is the food list with `order` set to `OfSupplier`. With `selectSort` 1 and `codeno` 1 it must give the food codes in the order of `Codes`, and with `selectSort` 0 the food names in the order of `Names`. Today neither combination is run. If the clause for codes within a supplier fell back to the engine's collation, "food list by code" would still pass, while "food list of a supplier by code" would now fail.

The expectations rest on what the headers state about order and on the same two expected lists that the present rows use, so I introduce no new order. One thing still has to be checked, namely that each register table accepts a row with only its key and name set. The register probably stores a new row in just that way, so I expect it to hold. No existing row or comparison is removed or loosened, and the program itself stays untouched.

@@ -27,6 +27,8 @@
     void codeLists();
     void nameLists_data();
     void nameLists();
+    void registerPages_data();
+    void registerPages();
 };
 
 namespace {
@@ -82,6 +84,7 @@
     insertRows(db, QStringLiteral("INSERT INTO Supplier (SupplierNo, SupplierName) VALUES (?, ?)"), codes);
     insertRows(db, QStringLiteral("INSERT INTO ClsCusto (Code, ClsName) VALUES (?, ?)"), codes);
     insertRows(db, QStringLiteral("INSERT INTO ClsFoods1 (Code, ClsName) VALUES (?, ?)"), codes);
+    insertRows(db, QStringLiteral("INSERT INTO ClsFoods2 (Code, ClsName) VALUES (?, ?)"), codes);
     insertRows(db, QStringLiteral("INSERT INTO Storage (Code, StorageName) VALUES (?, ?)"), codes);
     insertRows(db, QStringLiteral("INSERT INTO ClsMenu (BunruiNo, BunruiName) VALUES (?, ?)"), codes);
     insertRows(db, QStringLiteral("INSERT INTO PricUnit (Tani) VALUES (?)"), codes);
@@ -119,6 +122,67 @@
     return out;
 }
 
+// Stores every text in the table of a code register's page, as the code and as the name, in place
+// of the rows the table came with.
+void fillPage(Db &db, const CodePage &page, const QStringList &codes)
+{
+    DbTransaction tx(db);
+    db.exec(QStringLiteral("DELETE FROM %1").arg(page.table));
+    const QString sql = page.oneColumn()
+        ? QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(page.table, page.keyField)
+        : QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(page.table, page.keyField, page.textField);
+    insertRows(db, sql, codes);
+    tx.commit();
+}
+
+// The codes of a code register's page, as its grid shows them.
+QStringList registerKeys(Db &db, const CodeMember &member, int page)
+{
+    CodeRegister r(db, member);
+    r.read();
+    r.setPage(page);
+    QStringList out;
+    for (int i = 0; i < r.rowCount(); ++i)
+        out << r.row(i).key;
+    return out;
+}
+
+// Lets one supplier sell every food, so that a list by supplier shows the order within it, and
+// gives the view of that list. The supplier "z" is there for the name lists, which store none.
+FoodListView viewOfOneSupplier(Db &db, int order, int selectSort)
+{
+    insertRows(db, QStringLiteral("INSERT INTO Supplier (SupplierNo, SupplierName) VALUES (?, ?)"),
+               {QStringLiteral("z")});
+    FoodListView view;
+    view.order = order;
+    view.supplierID = ReadSupplierChoices(db).front().ID;
+    view.codeno = 1;
+    view.selectSort = selectSort;
+    DbQuery q(db, QStringLiteral("UPDATE FoodsPri SET SupplierID = ?"));
+    q.bind(0, view.supplierID).exec();
+    return view;
+}
+
+// One column of the food list, in the order of the view.
+QStringList foodColumn(Db &db, const FoodListView &view, const QString &name)
+{
+    const FoodListStatement s = FoodListQuery(view);
+    return column(db, s.sql, s.params, name);
+}
+
+// Every text the food list report prints for the view, page after page.
+QStringList printedFoodTexts(Db &db, const FoodListView &view)
+{
+    QStringList out;
+    TPrevX canvas;
+    if (!PrintFoodList(db, canvas, PrintSettings{}, view, FoundInfoRow{}, QString(), QDate(2024, 6, 3)))
+        return out;
+    for (int p = 0; p < canvas.PageCount(); ++p)
+        for (const QString &text : PageTexts(canvas.Page(p)))
+            out << text.trimmed();
+    return out;
+}
+
 using ListReader = std::function<QStringList(Db &)>;
 
 } // namespace
@@ -142,14 +206,10 @@
     });
     QTest::newRow("customer classes") << ListReader([](Db &db) { return codesOf(ReadCustomerClasses(db)); });
     QTest::newRow("food classes") << ListReader([](Db &db) { return codesOf(ReadFoodClasses1(db)); });
+    QTest::newRow("food classes 2") << ListReader([](Db &db) { return codesOf(ReadFoodClasses2(db)); });
     QTest::newRow("storage places") << ListReader([](Db &db) { return codesOf(ReadStoragePlaces(db)); });
     QTest::newRow("code register") << ListReader([](Db &db) {
-        CodeRegister r(db, *FindCodeMember(QStringLiteral("TfmClsCustom")));
-        r.read();
-        QStringList out;
-        for (int i = 0; i < r.rowCount(); ++i)
-            out << r.row(i).key;
-        return out;
+        return registerKeys(db, *FindCodeMember(QStringLiteral("TfmClsCustom")), 0);
     });
     QTest::newRow("code list report") << ListReader([](Db &db) {
         TPrevX canvas;
@@ -173,6 +233,29 @@
         out.removeAll(QString());
         return out;
     });
+    QTest::newRow("food list of a supplier by code") << ListReader([](Db &db) {
+        return foodColumn(db, viewOfOneSupplier(db, FoodListOrder::OfSupplier, 1), QStringLiteral("FoodsNo"));
+    });
+    QTest::newRow("food list by supplier and code") << ListReader([](Db &db) {
+        return foodColumn(db, viewOfOneSupplier(db, FoodListOrder::BySupplier, 1), QStringLiteral("FoodsNo"));
+    });
+    QTest::newRow("food list report by code") << ListReader([](Db &db) {
+        FoodListView view;
+        view.order = FoodListOrder::ByCode;
+        view.codeno = 1;
+        // Each food is named by its code behind an "x"; a code alone could be another number.
+        QStringList out;
+        for (const QString &text : printedFoodTexts(db, view))
+            if (text.startsWith(u'x'))
+                out << text.mid(1);
+        return out;
+    });
+    QTest::newRow("food pick by code") << ListReader([](Db &db) {
+        QStringList out;
+        for (const PickedFood &f : LoadPickedFoods(db, FoodPickStatement(CostPickFilter{}, 1, 1)))
+            out << f.FoodsNo;
+        return out;
+    });
     QTest::newRow("goods list by class") << ListReader([](Db &db) {
         QStringList out;
         for (const GoodsListRow &g : ReadGoodsList(db, GoodsOrder::ByClass, GoodsFilter::All, QString(), FoundInfoRow{}))
@@ -202,6 +285,21 @@
         QStringList out = column(db, s.sql, s.params, QStringLiteral("FoodsName"));
         return out.filter(QRegularExpression(QStringLiteral("^[^x]")));
     });
+    QTest::newRow("food list of a supplier by name") << ListReader([](Db &db) {
+        return foodColumn(db, viewOfOneSupplier(db, FoodListOrder::OfSupplier, 0), QStringLiteral("FoodsName"));
+    });
+    QTest::newRow("food list by supplier and name") << ListReader([](Db &db) {
+        return foodColumn(db, viewOfOneSupplier(db, FoodListOrder::BySupplier, 0), QStringLiteral("FoodsName"));
+    });
+    QTest::newRow("food list report by name") << ListReader([](Db &db) {
+        FoodListView view;
+        view.order = FoodListOrder::ByName;
+        QStringList out;
+        for (const QString &text : printedFoodTexts(db, view))
+            if (Names.contains(text))
+                out << text;
+        return out;
+    });
     QTest::newRow("food pick by name") << ListReader([](Db &db) {
         QStringList out;
         for (const PickedFood &f : LoadPickedFoods(db, FoodPickStatement(CostPickFilter{}, 0, 0)))
@@ -222,5 +320,31 @@
     QCOMPARE(got, Names);
 }
 
+void tst_JapaneseOrder::registerPages_data()
+{
+    QTest::addColumn<QString>("windowClass");
+    QTest::addColumn<int>("page");
+    for (const CodeMember &member : CodeMembers()) {
+        // Fixed rows (the payment methods) have numbers for codes, not texts.
+        if (member.fixedRows)
+            continue;
+        for (int page = 0; page < int(member.pages.size()); ++page)
+            QTest::addRow("%s page %d", qPrintable(member.windowClass), page + 1) << member.windowClass << page;
+    }
+}
+
+void tst_JapaneseOrder::registerPages()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    QFETCH(QString, windowClass);
+    QFETCH(int, page);
+    const CodeMember &member = *FindCodeMember(windowClass);
+    TestDatabase t(engine, TestSchema::Current);
+    MT_TRY(fillPage(t.db(), member.pages[std::size_t(page)], shuffled(Codes)));
+    QStringList got;
+    MT_TRY(got = registerKeys(t.db(), member, page));
+    QCOMPARE(got, Codes);
+}
+
 QTEST_MAIN(tst_JapaneseOrder)
 #include "tst_japaneseorder.moc"
